Opening a stored screen tells the user when its works could be read only in part, when component IDs cannot be named by the script, and when works have DB definitions that do not read. Applying a template puts a whole new screen in the document, yet none of these three things is told. The user keeps working on a screen with damaged works and learns of it only when it is opened again, if at all. Applying a template should give the same three notices, once the new screen is in place. Opening a stored screen should behave as it does today.

The need comes from two ways of filling the document that treat the user differently. LoadXml hands ReadScreenText a callback that shows message 9107 for a user script that is not whole and 9108 for works that are not whole. After parsing, ReadScreenText calls TellIdsTheScriptCannotName on the component list and TellWorksWithUnreadDbDefinitions on the works of the screen. LoadTemplateScreen copies m_strTemplateScreenXml, calls RecordWorks::ReplaceWorksOfUI on the copy and parses, with no such check around those calls. At its end it takes the snapshot and returns without a notice.

That silence matters because the works reader is tolerant. IsWorkSectionReadWhole is documented as false when a value holds its own quote and is cut there, or when a work without its end tag is ended where the next one begins. Nothing fails in such a case; the works are simply shorter than what the template holds. With a template, these reduced works replace the ones the screen had, so this is a moment when the user should hear about it.

The simplest idea is to send the template text through ReadScreenText, which already does the telling. I reject that, because the two paths take works differently. ReadScreenText uses ParseStoredWorks, where a table that has already read a screen speaks for it, whereas a template must delete the works of the screen and put its own in their place through ReplaceWorksOfUI. ReadScreenText also mends the stored script and begins a new read for the character losses. Only the notices should be shared, not the reading.

I therefore put the notices into two helpers in the anonymous namespace. TellPartsNotWhole takes the two booleans and shows 9107 or 9108. Its signature fits the std::function that ReadScreenText accepts, so LoadXml can pass it in place of its lambda. TellUnservedContent makes the two calls that follow a parse, and it keeps the guards against a missing component list and a missing g_pDBManager. It takes the list and the three keys as plain arguments, so it needs no member declared in the class header.

The timing of the works check is constrained. ReplaceWorksOfUI cuts each WORK element out of the text it is given, so asking IsWorkSectionReadWhole afterwards would examine a section that has already lost its works. The answer has to be taken from xml directly after it is copied and before that call, and then kept in a local boolean. The check takes a const reference, so it cannot alter the text that the following lines read.

Showing the message is a separate matter from computing the answer. A message box is modal, and the canvas may repaint behind it. In the middle of LoadTemplateScreen the old works are gone and the chooser has been emptied, so a box there would appear over a half-built screen. I show the notices after m_strSnapshot is taken and m_bSnapshotBehind is cleared, when the chooser has also been refreshed. The order among the notices matches a load: works not whole first, then the IDs, then the DB definitions.

The user script needs its own decision. For a template it is held in m_strTemplateUserScript, apart from the screen text, so IsUserScriptReadWhole on the screen text would not judge the script the template brings. I pass true for the script, and 9107 is not shown on this path. Message 9108 is reused rather than a new text being introduced. Its wording was probably written with a stored screen in mind, so it still has to be checked that it reads well after a template.

Take a template whose WORKMANAGER section has a work without its end tag, followed by another work. Today ReplaceWorksOfUI reads what it can and LoadXml returns TRUE without a notice about it. With the new behaviour worksWhole is false, and 9108 appears once at the end. For a template with a sound section, or with no works at all, worksWhole is true and 9108 stays away. If its IDs and DB definitions are also fine, the two other calls should find nothing to tell.

For a stored screen the results stay the same. The callback has the same two conditions, the same texts and the same order, and it is still called by ParseStoredWorks before the table takes a work. The two calls after the parse keep their order and guards. TemplateApply.cpp calls LoadXml without using its result, so that result remains TRUE for a template, and a notice does not turn into a refusal.

Tests should set m_strTemplateScreenXml, call LoadXml with a recording user interface, and pin down three things. A damaged works section gives exactly one 9108 and no 9107; a sound template gives neither; and HasUITemplateChanged is false afterwards, because the notices come after the snapshot and change nothing in the screen. A template with an unreadable DB definition should also produce the notice that the same content gives when it is opened as a stored screen.

@@ -51,6 +51,21 @@
          pellora::codepage::WideToUtf8(xml).c_str());
 }
 
+// Tells which parts of a screen's text no reader could read whole, so that
+// they were read only as far as they go.
+void TellPartsNotWhole(bool scriptWhole, bool worksWhole) {
+  if (!scriptWhole) pellora::ui::AfxMessageBox(LoadLangString(kUserScriptNotWholeId));
+  if (!worksWhole) pellora::ui::AfxMessageBox(LoadLangString(kWorksNotWholeId));
+}
+
+// Tells what the screen now in the document holds that will not work as it
+// stands: component IDs the script cannot name, and works whose DB
+// definitions do not read. The same for a stored screen and a template's.
+void TellUnservedContent(CUIComponentList* components, int projectSeq, int versionSeq, int uiSeq) {
+  if (components) TellIdsTheScriptCannotName(*components);
+  if (g_pDBManager) TellWorksWithUnreadDbDefinitions(WorksOf(*g_pDBManager), projectSeq, versionSeq, uiSeq);
+}
+
 // The end of both saves: the modified mark cleared, or the failure logged
 // under the caller's name and told.
 BOOL EndSave(CVerraneDoc& doc, bool saved, const char* caller) {
@@ -82,10 +97,7 @@
   m_bHasStoredCopy = !xml.empty();
   // Told while nothing is changed yet (the works read, none taken): a save
   // keeps the stored text.
-  ReadScreenText(std::move(xml), [](bool scriptWhole, bool worksWhole) {
-    if (!scriptWhole) pellora::ui::AfxMessageBox(LoadLangString(kUserScriptNotWholeId));
-    if (!worksWhole) pellora::ui::AfxMessageBox(LoadLangString(kWorksNotWholeId));
-  });
+  ReadScreenText(std::move(xml), TellPartsNotWhole);
   return TRUE;
 }
 
@@ -98,8 +110,7 @@
   LogScreenText(xml, __LINE__);
   CParser parser;
   parser.LoadXml(std::move(xml), this);
-  if (m_pComponentList) TellIdsTheScriptCannotName(*m_pComponentList);
-  if (g_pDBManager) TellWorksWithUnreadDbDefinitions(WorksOf(*g_pDBManager), m_nProjectSeq, m_nVersionSeq, m_nUISeq);
+  TellUnservedContent(m_pComponentList, m_nProjectSeq, m_nVersionSeq, m_nUISeq);
   if (pellora::ui::UserInterface* ui = pellora::ui::GetUserInterface()) {
     if (pellora::ui::ObjectChooser* combo = ui->GetObjectChooser()) combo->RefreshComponentList();
   }
@@ -132,6 +143,9 @@
     if (pellora::ui::ObjectChooser* combo = ui->GetObjectChooser()) combo->ResetContent();
   }
   std::wstring xml = m_strTemplateScreenXml;
+  // Asked before the works are cut out of the text, told at the end: a
+  // message box must not stand over a half-built screen.
+  const bool worksWhole = RecordWorks::IsWorkSectionReadWhole(xml);
   RecordWorks::ReplaceWorksOfUI(xml, g_pDBManager, m_nProjectSeq, m_nVersionSeq, m_nUISeq);
   LogScreenText(xml, __LINE__);
   CParser parser;
@@ -176,6 +190,11 @@
   }
   m_strSnapshot = CParser::ScreenXml(this);
   m_bSnapshotBehind = false;
+  // The template's screen is in place: told of as a loaded one is. Its user
+  // script came apart from the screen text (m_strTemplateUserScript), so
+  // that text says nothing of the script's being whole.
+  TellPartsNotWhole(/*scriptWhole=*/true, worksWhole);
+  TellUnservedContent(m_pComponentList, m_nProjectSeq, m_nVersionSeq, m_nUISeq);
 }
 
 bool CVerraneDoc::HasUITemplateChanged() {
